SwapsSides and Orient mishandle an Orientation value above 8. Such a value can be made by casting a number straight to the enum. SwapsSides then answers true although it is meant to be true only for 5 to 8, and Orient returns the picture transposed with its width and height exchanged. A number outside 1 to 8 is supposed to count as Upright, as OrientationFromExif already treats it, and values below 1 already come out that way. Make both functions treat values above 8 as Upright too. Results for 1 to 8 must stay as they are.

Orientation is an enum with int as its underlying type, so a cast such as Orientation(9) is legal C++ and simply yields a value without a name. The header says that any number outside 1..8 counts as Upright and that SwapsSides is true for 5..8. OrientationFromExif honours the first rule, because it tests value >= 1 && value <= 8 before it casts. The two functions that take an Orientation directly do not apply such a test.

SwapsSides is a single comparison, int(orientation) >= 5, with no upper bound. Every value from 9 upwards therefore reports swapped sides. Orient takes its swap flag from that function and then runs a switch that only sets mirrorX and mirrorY. No case matches 9, so both mirror flags stay false. A side swap without mirroring is exactly what Transpose means, so an unknown value above 8 silently behaves like value 5.

A small picture shows it. Take a stored bitmap 3 wide and 2 high, with rows 1 2 3 and 4 5 6. With Orientation(9), the present lines compute uw = 2 and uh = 3 and produce the rows 1 4, 2 5 and 3 6. With Orientation(0), the comparison is false, the switch again matches nothing, and the result is the 3 x 2 picture as stored. Two equally meaningless numbers thus get different treatment, and only the one below the range gets the documented one.

In practice the EXIF and TIFF readers go through OrientationFromExif, so a file with a strange tag is already safe there. The exposure is in code that casts for itself. The tests do this with a computed inverse, which is presumably always within 1..8. I regard this as a broken contract in the function rather than something users of pictures run into, but a wrong answer that looks like a valid transposition is hard to trace back to a bad number.

The smallest remedy is to add <= 8 to the comparison in SwapsSides. That would correct both functions, since Orient would get swap = false and keep the mirror flags false. I hesitate to stop there, because the meaning of an orientation would still live in two places: the swap in a numeric range and the mirroring in a switch. The fault exists because those two places disagree about unknown values, and a bare range check leaves them free to disagree again.

Instead I want one function to answer the whole question. A small struct, Turn, holds swap, mirrorX and mirrorY, and TurnOf returns it for an Orientation. Each of the eight named values has its own case that returns all three flags together, and anything else falls through to a value-initialised Turn, whose flags are all false. That is the same Turn as the Upright case gives, so the documented rule becomes the fallback of the only place that interprets the value. Both types of caller, SwapsSides and Orient, then read from it.

I also considered passing the value through OrientationFromExif at the start of both functions. It would work, but it sends an Orientation back through a conversion meant for raw tag numbers, and each function that reads an Orientation would have to remember to do it. A default label in the switch is not attractive either: without one, a compiler that warns about unhandled enumerators can still point out a named value that somebody forgets. The return after the switch covers unnamed numbers without losing that help.

The eight named rows have to carry over exactly. Values 1 to 4 have swap false, and 5 to 8 have it true. MirrorHorizontal and Rotate270 set mirrorX alone, MirrorVertical and Rotate90 set mirrorY alone, Rotate180 and Transverse set both, and Upright and Transpose set neither. For the same 3 x 2 picture, Rotate90 reads column y and row 1 - x, which gives 4 1, 5 2 and 6 3 both before and after. With Orientation(9) the new lines keep uw = 3 and uh = 2, take the branch without a swap, and copy the rows 1 2 3 and 4 5 6 unchanged.

In Orient, the local swap stays, since it decides the output size and the choice of branch, but it now comes from the Turn. The two pixel loops read turn.mirrorX and turn.mirrorY where they used the local flags. Their index arithmetic is untouched, and so is the split of the work into tiles. The lambdas capture by reference, so they can use the Turn without further work. The explanation of sx and sy belongs beside the struct, because that is where the flags get their meaning.

TurnOf and Turn go into an unnamed namespace, as no other file needs them. The signatures of SwapsSides and Orient do not change, so the loaders and the portrait tool, which passes Rotate270, compile as before. The only difference a caller can notice is for values above 8: SwapsSides returns false, and Orient keeps the stored size and pixel order.

A test should pin down the unknown values on both sides of the range, for instance -1, 0, 9 and a large number, using a bitmap that is not square and has distinct pixels. For each of them, SwapsSides should be false and Orient should give the stored width, height and pixels. It should also check SwapsSides for 1 to 8, with the change from false to true between 4 and 5, and compare the small picture under each named orientation with hand-written rows, because a wrong flag in one case would not show up in the size alone.

@@ -7,16 +7,50 @@
 
 namespace platform {
 
+namespace {
+
+// Upright pixel (x, y) comes from the stored pixel at column sx and row sy. Without a side swap,
+// sx follows x and sy follows y, each forwards or backwards; with one, sx follows y and sy
+// follows x. mirrorX / mirrorY say whether the stored column / row is counted from the far end.
+struct Turn {
+    bool swap = false, mirrorX = false, mirrorY = false;
+};
+
+Turn TurnOf(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Upright:
+            return {false, false, false};
+        case Orientation::MirrorHorizontal:
+            return {false, true, false};
+        case Orientation::Rotate180:
+            return {false, true, true};
+        case Orientation::MirrorVertical:
+            return {false, false, true};
+        case Orientation::Transpose:
+            return {true, false, false};
+        case Orientation::Rotate90:
+            return {true, false, true};  // sx = y, sy = sh-1-x
+        case Orientation::Transverse:
+            return {true, true, true};
+        case Orientation::Rotate270:
+            return {true, true, false};  // sx = sw-1-y, sy = x
+    }
+    return {};  // a number outside 1..8 counts as Upright
+}
+
+}  // namespace
+
 Orientation OrientationFromExif(long value) {
     return value >= 1 && value <= 8 ? Orientation(int(value)) : Orientation::Upright;
 }
 
-bool SwapsSides(Orientation orientation) { return int(orientation) >= 5; }
+bool SwapsSides(Orientation orientation) { return TurnOf(orientation).swap; }
 
 Status Orient(const Bitmap& stored, Orientation orientation, Bitmap& upright) {
     const int sw = stored.width();
     const int sh = stored.height();
-    const bool swap = SwapsSides(orientation);
+    const Turn turn = TurnOf(orientation);
+    const bool swap = turn.swap;
     const int uw = swap ? sh : sw;
     const int uh = swap ? sw : sh;
     Bitmap out;
@@ -26,42 +60,12 @@
         return Status::Ok();
     }
 
-    // Upright pixel (x, y) comes from the stored pixel at column sx and row sy. Without a side
-    // swap, sx follows x and sy follows y, each forwards or backwards; with one, sx follows y and
-    // sy follows x. mirrorX / mirrorY say whether the stored column / row is counted from the far
-    // end.
-    bool mirrorX = false, mirrorY = false;
-    switch (orientation) {
-        case Orientation::Upright:
-            break;
-        case Orientation::MirrorHorizontal:
-            mirrorX = true;
-            break;
-        case Orientation::Rotate180:
-            mirrorX = mirrorY = true;
-            break;
-        case Orientation::MirrorVertical:
-            mirrorY = true;
-            break;
-        case Orientation::Transpose:
-            break;
-        case Orientation::Rotate90:
-            mirrorY = true;
-            break;  // sx = y, sy = sh-1-x
-        case Orientation::Transverse:
-            mirrorX = mirrorY = true;
-            break;
-        case Orientation::Rotate270:
-            mirrorX = true;
-            break;  // sx = sw-1-y, sy = x
-    }
-
     if (!swap) {
         ParallelFor(uh, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t* dst = out.row(y);
-                const std::uint32_t* src = stored.row(mirrorY ? sh - 1 - y : y);
-                if (!mirrorX) {
+                const std::uint32_t* src = stored.row(turn.mirrorY ? sh - 1 - y : y);
+                if (!turn.mirrorX) {
                     std::memcpy(dst, src, std::size_t(uw) * 4);
                 } else {
                     for (int x = 0; x < uw; ++x) dst[x] = src[sw - 1 - x];
@@ -84,9 +88,9 @@
                         for (int y = y0; y < y1; ++y) {
                             std::uint32_t* dst = out.row(y);
                             const std::uint32_t* column =
-                                stored.data() + (mirrorX ? sw - 1 - y : y);
+                                stored.data() + (turn.mirrorX ? sw - 1 - y : y);
                             for (int x = x0; x < x1; ++x) {
-                                const int sy = mirrorY ? sh - 1 - x : x;
+                                const int sy = turn.mirrorY ? sh - 1 - x : x;
                                 dst[x] = column[std::size_t(sy) * std::size_t(sw)];
                             }
                         }
